Text can come out in the wrong typeface on systems whose fonts lack Cyrillic. A font the game names is accepted as soon as it is installed in any character set, although the texts need the Cyrillic one. A missing Arial or Times New Roman is replaced by a single fixed name without checking that it is there, and MS Sans Serif has no replacement.

Accept a named font only if it covers Cyrillic. Otherwise use the best installed replacement that does, for MS Sans Serif too. If there is none, ask the system for the original name.

The weakness is a mismatch between two questions asked about the same face. `faceInstalled` sets `lfCharSet` to `DEFAULT_CHARSET`, and its comment says that this looks for the face in every character set. The font itself is then requested with `RUSSIAN_CHARSET`. A face can therefore pass the first question and fail the second.

When that happens, `localFace` keeps the name it was given, because its replacement branch runs only when `faceInstalled` returns false. GDI then receives a face name and a character set that don't go together. Its font mapper gives the character set a lot of weight, so it probably returns some other face of its own choosing. The texts stay readable, but nothing in this code decides what they look like.

The replacement branch has a gap of its own. If Arial is missing, `local` becomes `Liberation Sans`, and if Times New Roman is missing, it becomes `Liberation Serif`. Neither name is checked. On a system without them, one absent name is swapped for another absent name, and the mapper is left to guess again. MS Sans Serif appears in `familyOf` but not in the replacement branch, so it has no stand-in.

MS Sans Serif is the case I expect to matter most on Windows itself. It is a bitmap face, and the copies that ship with the system tend to cover one code page each, so having the Western copy says nothing about Cyrillic. The confirmation box and the controls get their fonts through `fontFor`, so any of them that names this face depends on the answer.

The first step is to ask the right question. I put the character set into one constant, `kTextCharset`, and use it both in the enumeration and in the `LOGFONTW` that `fontFor` fills. The value is still `RUSSIAN_CHARSET`, so the request for the font itself doesn't change. Sharing the constant also means the check and the request can't drift apart later. `faceInstalled` becomes `coversTexts`, because being installed is no longer what it reports.

The second step is to give each known face an ordered list of stand-ins. At present the face names are spread over two chains of comparisons, one for replacements and one for families, and MS Sans Serif shows how easily a name ends up in only one of them. I gather them into the table `kKnownFaces`, where a row holds the name, the family and up to three stand-ins. `knownFace` finds the row, and both the face choice and `familyOf` use it.

The order within a row matters, because controls are given fixed bounds and a wider face could overflow them. For Arial and Times New Roman I list only faces designed with the same metrics: the current replacement first, then one alternative. MS Sans Serif has no exact equivalent, so its outline successor comes first, followed by Arial and then Arial's own first stand-in. I leave out wider general-purpose faces, since the mapper can find one of those without help.

`chooseFace` does the search. It returns the requested face at once if that face covers the texts, then tries the stand-ins in order and takes the first that covers them. If none does, it returns the requested name. That differs slightly from today: with both Arial and its stand-in absent, the system is now asked for Arial instead of `Liberation Sans`. I prefer this because the system may have a substitution rule for the well-known name, and it is unlikely to have one for a stand-in.

A different approach would be to create the font, select it into a device context and read back which face the mapper picked. That tests the final result, but it needs a font object for each candidate, and a differing name could also come from a harmless alias. Enumerating with the right character set answers the question before anything is created, and the code already enumerates, so I stay with that.

Take a system where MS Sans Serif is installed only in its Western form and `Microsoft Sans Serif` covers Cyrillic. Today `faceInstalled(L"MS Sans Serif")` returns true, `local` stays `MS Sans Serif`, and the mapper has to resolve the conflict with `RUSSIAN_CHARSET`. With the new code `coversTexts` returns false for that name and true for the first stand-in, so `localFace` returns `Microsoft Sans Serif`. `familyOf` gives `FF_SWISS` for the requested name in both versions.

Now take a system without Arial and without `Liberation Sans`, but with `Arimo`. The present code returns `Liberation Sans`, which isn't there. The new code rejects Arial, rejects `Liberation Sans`, accepts `Arimo` and returns it. Where Arial is installed with Cyrillic, both versions return `Arial`, so an ordinary Windows installation should see no difference for that face.

A face outside the table keeps its behaviour. Today the branch can test whether it is installed, but no replacement exists, so the same name comes back either way. `chooseFace` returns it immediately and skips an enumeration that couldn't affect the result. An empty face name takes the same path and stays empty. `familyOf` still answers `FF_DONTCARE` for such names, and name matching stays exact, as it is in the present comparisons.

The search can now enumerate up to four times for one name, against once today. That cost is paid once per face, because `localFace` still stores its answer in `chosen`. The comment there speaks of the fonts being enumerated once per name, which would no longer hold, so I reword it to say that the search runs once per name. A font installed while the program runs is still not noticed for a name already chosen, which is also how it behaves now.

The outcome depends on the installed fonts, so a test should establish those first. It can enumerate each candidate with `RUSSIAN_CHARSET`, work out the first one that qualifies, and compare the `lfFaceName` that `GetObjectW` reports for the handle from `fontFor`. The cases worth pinning down are a requested face that covers Cyrillic, one present only in another character set, a first stand-in that is absent, and no usable candidate at all. A further check should confirm that an unknown face keeps its name and that `lfCharSet` is still `RUSSIAN_CHARSET`.

@@ -31,6 +31,37 @@
 
 namespace {
 
+// The character set of the game's texts: Cyrillic. Every font is created in it, and a face is
+// worth asking for by name only where it covers it.
+constexpr BYTE kTextCharset = RUSSIAN_CHARSET;
+
+// A face the game names, with its family and the faces that may take its place, the best first.
+// Places left over are null.
+struct KnownFace {
+    const wchar_t* name;
+    BYTE family;
+    const wchar_t* standIns[3];
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    // The stand-ins of these two are metric-compatible, so the texts keep their widths.
+    {L"Arial", FF_SWISS, {L"Liberation Sans", L"Arimo", nullptr}},
+    {L"Times New Roman", FF_ROMAN, {L"Liberation Serif", L"Tinos", nullptr}},
+    // A bitmap face that may be installed without Cyrillic; its outline successor comes first,
+    // then the nearest of the others.
+    {L"MS Sans Serif", FF_SWISS, {L"Microsoft Sans Serif", L"Arial", L"Liberation Sans"}},
+};
+
+// The table's row for a face; null for a face that has none.
+const KnownFace* knownFace(const std::wstring& face)
+{
+    for (const KnownFace& row : kKnownFaces) {
+        if (face == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Called for a font that matches; found carries the address of the caller's bool, and returning 0
 // ends the enumeration at the first match.
 int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
@@ -39,11 +70,13 @@
     return 0;
 }
 
-bool faceInstalled(const std::wstring& face)
+// Whether the face is installed and covers the character set of the texts.
+bool coversTexts(const std::wstring& face)
 {
     LOGFONTW wanted{};
-    // With DEFAULT_CHARSET the face is looked for in every character set.
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    // Only fonts with this character set are enumerated, so a face that is installed without
+    // Cyrillic is not found.
+    wanted.lfCharSet = kTextCharset;
     // The last element stays zero from the initialiser, so a name that is too long is cut but
     // still terminated.
     wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
@@ -55,32 +88,39 @@
 }
 
 // The faces the game names are Windows' own; where one is missing (Wine without
-// the core fonts) its metric-compatible stand-in is asked for by name.
+// the core fonts) or lacks Cyrillic, the first of its stand-ins that covers the
+// texts is taken.
+std::wstring chooseFace(const std::wstring& face)
+{
+    const KnownFace* known = knownFace(face);
+    // Without a row there is nothing to choose from.
+    if (known == nullptr || coversTexts(face))
+        return face;
+    for (const wchar_t* standIn : known->standIns) {
+        if (standIn != nullptr && coversTexts(standIn))
+            return standIn;
+    }
+    // No candidate will do: the system picks a font, and the name asked for is its best hint.
+    return face;
+}
+
+// The face to create a font in for the one the game names.
 std::wstring localFace(const std::wstring& face)
 {
-    // Remembers the answer for each face, so the fonts are enumerated once per name.
+    // Remembers the answer for each face, so the search runs once per name.
     static std::map<std::wstring, std::wstring> chosen;
     auto known = chosen.find(face);
     if (known != chosen.end())
         return known->second;
-    std::wstring local = face;
-    if (!faceInstalled(face)) {
-        if (face == L"Arial")
-            local = L"Liberation Sans";
-        else if (face == L"Times New Roman")
-            local = L"Liberation Serif";
-    }
+    std::wstring local = chooseFace(face);
     chosen.emplace(face, local);
     return local;
 }
 
 BYTE familyOf(const std::wstring& face)
 {
-    if (face == L"Times New Roman")
-        return FF_ROMAN;
-    if (face == L"Arial" || face == L"MS Sans Serif")
-        return FF_SWISS;
-    return FF_DONTCARE;
+    const KnownFace* known = knownFace(face);
+    return known != nullptr ? known->family : static_cast<BYTE>(FF_DONTCARE);
 }
 
 }  // namespace
@@ -102,7 +142,8 @@
     wanted.lfHeight = -font.height;
     wanted.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
     wanted.lfItalic = font.italic ? TRUE : FALSE;
-    wanted.lfCharSet = RUSSIAN_CHARSET;
+    // The set localFace checks the face for.
+    wanted.lfCharSet = kTextCharset;
     wanted.lfOutPrecision = OUT_DEFAULT_PRECIS;
     wanted.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     wanted.lfQuality = DEFAULT_QUALITY;
